The mode table tests pass or fail correctly, but some failures are hard to read. If the parser or the lookup accepts something it should refuse, the refusal test stops at that case, and the embedded NUL and lookup checks die on a std::bad_variant_access. A refused fixture table ends the timing test the same way, and a missing fixture mode hides the modes after it. The edge value test can index past a short list. Such regressions should be reported as ordinary failures that say what went wrong, without hiding the remaining refusal cases or fixture modes.

The weakness is in how these tests behave when the program under test is wrong. With a correct parser every check holds, so nothing shows. The trouble starts when parse_mode_tables or find_mode accepts something it should refuse, or returns fewer modes or segments than expected. That is the moment the tests exist for, and several of them then give a poor report.

The main cause is the shape of Result. It holds either a value or an Error in a std::variant, and error() is a plain std::get<1>. On a success that call throws std::bad_variant_access. The check on the embedded NUL and both error checks in FindModeMatchesNamesExactly call error() directly on the returned Result without asking ok() first. If the call succeeds, GoogleTest reports an exception from the test body, with no expected text and no input.

Take find_mode(text, "tiny") as an example, and suppose the lookup became case-insensitive, so that it returned the Tiny mode. Under the present lines error() throws, the report speaks of a variant access, and the following check, where mode N has VIS code 300, never runs. What I want is a failure saying that tiny was accepted although "no mode called tiny" was expected, after which the VIS 300 check still runs.

The loop over the refusal cases does check ok() first, but with ASSERT_FALSE, which returns from the whole test. Suppose the case at table 2 were wrongly accepted. Its text would be printed, and then the last case, where two modes keep VIS 44, would not be tried at all. One regression can therefore hide another, and somebody fixing the first would find the second only on the next run. The cases are independent, so there is no reason to stop at the first one.

I therefore want one helper, expect_refusal, that takes the Result, the expected message without kWrap, and a description of the input. If the result is a success it records a failure with ADD_FAILURE and returns. Otherwise it compares the full error text as the tests do today. It is a template on the value type, because parse_mode_tables returns a Result of a vector and find_mode returns a Result of a single SstvMode.

The alternative is to put an ASSERT_FALSE on ok() before each error() call. That removes the exception but keeps the early stop, and in the lookup test it needs a named Result for each check. Changing error() itself to tolerate a success is not an option either, since the rest of the program shares that class and the problem here is only in how the tests read it. A helper in the anonymous namespace stays local. Its failures carry the helper's own line number, so the description argument has to be good enough to identify the case, and for the table cases the JSON text does that.

The NUL check does not fit the helper, because it pins no exact text. It says only that the error differs from the one for an empty list. It also sits behind an unrelated ASSERT_FALSE for the input "[1, 2", so a failure there hides it. I move it into a test of its own, assert that the input is refused, and keep the inequality. I also add that the error begins with kWrap, which the declaration of parse_mode_tables promises for its failures. I do not pin the rest of the message, since it probably comes from the JSON reader.

The edge value test has a different form of the same fault. It checks that the parse succeeded and then takes parsed.value()[0], and later parsed.value()[1], without checking how many modes came back. If the parser dropped the second mode, the vector would have size 1 and index 1 would be undefined behaviour, which might crash or might read garbage. Asserting a size of 2 before the first access turns that into a plain mismatch of 1 against 2. Here a fatal assertion is right, because nothing after it makes sense with a short list.

The same reasoning applies one level down. The number of layouts is already asserted to be 2, but the next check reads a.layouts[0][2] and a later one reads a.layouts[1][0], with no check on the number of segments. The input gives the first layout a tone, a sync and a pixels segment, and the second layout a tone and a pixels segment, so the sizes are 3 and 2. I assert both just before the first segment is read.

FixtureTimingsMatchThePublishedScanLengths goes through fixture_modes(), which calls value() on the parse result without a check. If modes.json could not be opened, fixture_text() would return an empty string, the parse would presumably be refused, and value() would throw while the useful message was lost. Parsing fixture_text() in the test and asserting ok() with error() as the message shows the parser's own words. I leave the shared helper alone, since other tests probably depend on it.

In the same test, ASSERT_NE on found ends the loop at the first name that is missing from the fixture. If Robot 36 were renamed, every entry after it in the expected array would go unchecked. Recording the failure and continuing fixes that, and the continue is needed because the next lines dereference found. The message names the missing mode, so the report stays as specific as it is now.

No check is dropped or loosened by any of this: each comparison of an error text, timing or VIS code keeps its expected value. The few new checks follow from the test's own JSON input and from the documented prefix, so they should hold with the program as it stands. The difference appears only when something regresses. To confirm that, I would temporarily change one expected message and one fixture name, and see that both failures are described and that the loops run to the end.

@@ -55,6 +55,20 @@
 
 std::string segments(const std::string& layouts) {
     return one("layouts", layouts);
+}
+
+// Checks that a result is a refusal with exactly this message after kWrap. Reading error() on a
+// success throws std::bad_variant_access, so something wrongly accepted is reported here as a
+// failure of its own, and the calling test goes on to its next check. `what` says in the report
+// which input was tried.
+template <class T>
+void expect_refusal(const corvane::Result<T>& result, const std::string& message,
+                    const std::string& what) {
+    if (result.ok()) {
+        ADD_FAILURE() << "accepted: " << what << "\nexpected the refusal: " << message;
+        return;
+    }
+    EXPECT_EQ(result.error(), kWrap + message) << what;
 }
 
 }  // namespace
@@ -123,9 +137,8 @@
     // The last case changes only the name, so both modes keep VIS 44. The table-2 case shows that
     // modes after a sound one are still checked and reported by index.
     for (const Case& c : cases) {
-        auto parsed = parse_mode_tables(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error(), kWrap + c.message) << c.text;
+        // The cases are independent, so one that is wrongly accepted does not end the loop.
+        expect_refusal(parse_mode_tables(c.text), c.message, c.text);
     }
 }
 
@@ -135,10 +148,18 @@
     // rfind at position 0 tests only for a prefix, since the JSON reader's own message follows the
     // fixed text.
     EXPECT_EQ(parsed.error().rfind(kWrap + "SSTV mode tables: ", 0), 0u) << parsed.error();
-    // Text after an embedded NUL is not cut off: the whole input is parsed.
+}
+
+TEST(ModeTables, EmbeddedNulDoesNotEndTheText) {
+    // Text after an embedded NUL is not cut off: the whole input is parsed. A parser that stopped
+    // at the NUL would see only the empty list and refuse it for having no modes, so the refusal
+    // has to be a different one.
     std::string with_nul = "[]";
     with_nul.push_back('\0');
-    EXPECT_NE(parse_mode_tables(with_nul).error(), kWrap + "no SSTV modes");
+    auto parsed = parse_mode_tables(with_nul);
+    ASSERT_FALSE(parsed.ok()) << "accepted an empty list followed by a NUL";
+    EXPECT_EQ(parsed.error().rfind(kWrap, 0), 0u) << parsed.error();
+    EXPECT_NE(parsed.error(), kWrap + "no SSTV modes");
 }
 
 TEST(ModeTables, AcceptsTheEdgesAndTruncates) {
@@ -153,6 +174,8 @@
         " {\"name\": \"w\", \"vis\": 0, \"width\": 320.7, \"height\": 256, \"linesPerScan\": 1,"
         "  \"colour\": \"rgb\", \"leadInMs\": 12, \"layouts\": [[[\"sync\", 4]]]}]");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Both modes are read by index below, so a list of another length has to stop the test here.
+    ASSERT_EQ(parsed.value().size(), 2u);
     const SstvMode& a = parsed.value()[0];
     EXPECT_EQ(a.name, "");
     // Fractional numbers are truncated: 127.9 becomes 127 here, and width 320.7 becomes 320 below.
@@ -170,6 +193,9 @@
     // The second layout has no sync segment and is still accepted, whereas a lone layout without
     // one is refused above.
     ASSERT_EQ(a.layouts.size(), 2u);
+    // The segments are read by index too: tone, sync and pixels, then tone and pixels.
+    ASSERT_EQ(a.layouts[0].size(), 3u);
+    ASSERT_EQ(a.layouts[1].size(), 2u);
     EXPECT_EQ(a.layouts[0][2].channel, PixelChannel::Y2);
     // Layout 1's leading tone keeps its own frequency of 1900 Hz.
     EXPECT_EQ(a.layouts[1][0].hz, 1900);
@@ -188,10 +214,10 @@
     EXPECT_EQ(tiny->vis, 33);
     EXPECT_DOUBLE_EQ(tiny->scan_ms, 54);
     // Lookup is case-sensitive, so "tiny" does not find "Tiny".
-    EXPECT_EQ(find_mode(text, "tiny").error(), kWrap + "no mode called tiny");
+    expect_refusal(find_mode(text, "tiny"), "no mode called tiny", "tiny in the fixture");
     // A table that fails fails find_mode even for a sound mode in it.
-    EXPECT_EQ(find_mode("[" + mode_json() + ", " + mode_json("vis", "300", "N") + "]", "M").error(),
-              kWrap + "SSTV mode table 1: N: VIS code 300");
+    const std::string broken = "[" + mode_json() + ", " + mode_json("vis", "300", "N") + "]";
+    expect_refusal(find_mode(broken, "M"), "SSTV mode table 1: N: VIS code 300", "M in " + broken);
 }
 
 TEST(ModeTables, FixtureTimingsMatchThePublishedScanLengths) {
@@ -217,14 +243,22 @@
         {"PD 240", 1000, 0, 97},
         {"PD 290", 937.28, 0, 94},
     };
-    const auto modes = sstv_test::fixture_modes();
+    // Parsed here rather than through fixture_modes(), which throws std::bad_variant_access on a
+    // refused table, so that the report shows why the fixture was refused.
+    const auto parsed = parse_mode_tables(sstv_test::fixture_text());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto& modes = parsed.value();
     for (const Expect& e : expected) {
         const SstvMode* found = nullptr;
         // There is no break, so if two fixture modes shared a name the last one would be checked.
         for (const auto& m : modes) {
             if (m.name == e.name) found = &m;
         }
-        ASSERT_NE(found, nullptr) << e.name;
+        // A missing mode is a failure, but the modes after it are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no fixture mode called " << e.name;
+            continue;
+        }
         // The Scottie modes have a non-zero sync offset, with the sync partway through the scan,
         // e.g. 279.48 of 428.22 ms for Scottie S1. The others start each scan with it.
         EXPECT_NEAR(found->scan_ms, e.scan_ms, 1e-9) << e.name;
